Placer resolves a name to the first object that bears it, so a later object with the same name cannot be placed, measured or looked up by a layout. It is left to PlaceTheRest, and its position is outside the screen's control. Let a layout reach such objects through the names it already passes: "Quit Panel/Title" for the Title somewhere under Quit Panel, and "Star#2" for the second Star in tree order. Button labels should follow, so "Yes Button#2 Text" means the second "Yes Button Text". A name that an object bears exactly must keep giving the object it gives today.

Placer builds its index once, when it is constructed. For each live object it calls objects_.try_emplace with the object's name, and it also pushes the object onto all_. Because try_emplace leaves an existing entry alone, the first object met with a name keeps that name for good. The comment beside the call says as much: later objects are reached only through all_.

Object is a single lookup in objects_, so it can only return that first object. A layout that wants the second object of the same name has no string to pass for it. The likely ways out are to rename the object in the scene setup or to accept wherever PlaceTheRest puts it. Two panels that each hold a "Title" are an ordinary thing to build, so this limit is easy to run into.

Nothing is missing from the data. all_ holds every object that was indexed, including the namesakes, and each object knows its parent. What is missing is a way for the caller to say which one is meant. Since layouts address objects by name throughout, the natural place for that information is the string itself. That also leaves every signature of Placer as it is.

Two forms are needed, because namesakes occur in two arrangements. Where they lie under different panels, the panel's name tells them apart, so "Quit Panel/Title" is the readable form. Where they are siblings, such as a row of objects all named "Star", no ancestor distinguishes them and only a count can. "Star#2" covers that case, and the two forms combine as "Quit Panel/Star#2".

I considered letting Place move every object that bears the name. That would put all of them on the same rect, which is wrong for two titles on different panels, and it would change what existing calls do. I also considered storing full paths as additional keys in objects_. Those keys are views of the objects' own names, so composed paths would need storage of their own, and every Placer would pay to build them even if no layout used one.

So Object keeps its exact lookup as the first step and returns at once when that succeeds. This protects present callers: an object really named "Player #2" or "Yes/No" is still found by its own name, whatever the new characters would otherwise mean. Only a name that misses the index is examined further. If it has neither a slash nor a number, Object returns nullptr straight away, because objects_ already holds every plain name and a scan could find nothing.

For the path I match from the end of the string. The object's own name must be the last part, a slash must come before it, and what remains must lead to some ancestor by the same rule. Matching "somewhere under" instead of "directly under" means that a layout need not know about grouping objects in between. It also helps with button labels, since the label is found whether it is a child of the button or lies beside it in the panel. Comparing whole names from the end, rather than splitting at every slash, lets an ancestor whose own name contains a slash still serve as a part. Objects with an empty name never match, so a stray leading or trailing slash does not pick up a nameless object.

Take a scene where "Pause Panel" holds a "Title" and a later "Quit Panel" holds another "Title". Under the present lines Object("Title") gives the first one and Object("Quit Panel/Title") gives nullptr, so a Place with that name does nothing. Under the new lines Object("Title") still gives the first one. Object("Quit Panel/Title") misses the index and walks all_. It rejects the first Title because no ancestor of it is named "Quit Panel", and it returns the second.

For the number, take three objects named "Star". Object("Star#2") is nullptr today. With the change the string is taken apart into the path "Star" and the number 2, the scan counts matches in tree order, and the second one is returned. "Star#1" gives the same object as "Star", and "Star#4" gives nullptr, which the Place functions already pass by. "Star#0", "Star#" and "Star#2b" are not numbers in this sense, so they stay plain names that the scene does not hold. A number too large for an int is treated the same way, because std::from_chars leaves its output at 0 in that case.

Button labels decide where the number may stand. PlaceButton forms the label's name by appending " Text" to the button's name, and the play layouts do the same when they ask BuiltFontSize for a button's text size. With "Yes Button#2" this gives "Yes Button#2 Text", where the number is no longer at the end. Instead of teaching PlaceButton a special rule that its callers would have to repeat, I let the number be followed by a space and more of the name. "Yes Button#2 Text" then means the second "Yes Button Text". PlaceButton's code can stay as it is, and only its comment has to explain this.

That has a limit worth stating in the comment. Labels are counted among labels, not among buttons. If the first "Yes Button" has no label, the label of the second one is number 1, and "Yes Button#2 Text" misses it. A path avoids the problem, since "Quit Panel/Yes Button" and "Quit Panel/Yes Button Text" both depend only on the panel. A number also counts only objects that are alive when the Placer is made, so it shifts if an earlier namesake has destroyed itself. For these reasons the path is the better choice wherever the ancestors differ.

A number applies to the object sought, not to an ancestor. In "Row#2/Star" the mark comes before the last slash, so it is read as part of the ancestor's name. Supporting a count at every level would need a count per scope, and I do not see a need for that in a small lookup like this one.

PlaceTheRest needs no change in behaviour. placed_ holds object pointers, so a Title placed through "Quit Panel/Title" is marked itself, while the other Title remains unmarked until it is placed too. The cost is also contained: a scan of all_ happens only for names that use the new forms and miss the index. One theoretical difference remains, namely that a name with such a mark which finds nothing today may now find an object. The names that layouts pass at present are probably plain words, but a search of the layouts for both characters is a sensible check.

Tests should pin down that a plain name still gives the first of two namesakes and that a path gives the one under the named ancestor, also through an object in between. They should check that "Star#2" gives the second and that a number past the last gives nullptr. An object whose real name contains "#2" or a slash must win over the other reading. A last case should call PlaceButton with "Yes Button#2", check that the second button and the second label both take the rect, and then check that PlaceTheRest leaves them there.

@@ -3,11 +3,20 @@
  * on rectangles and lengths; Placer indexes the scene once when it is made, and then writes places
  * and text sizes onto the objects by name. Each object placed is remembered, so PlaceTheRest has
  * to come after the placing by name: it moves whatever has not been marked by then.
+ *
+ * Where several objects share a name, the plain name means the first of them in tree order. The
+ * others are reached through the same functions by a longer name: "Quit Panel/Title" is the first
+ * Title anywhere under Quit Panel, and "Star#2" is the second Star. A name that an object bears
+ * exactly always means that object, whatever characters it holds.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -79,15 +88,78 @@
     return {view.width - rect.x - rect.w, view.height - rect.y - rect.h, rect.w, rect.h};
 }
 
+namespace {
+
+// Stands between an ancestor's name and the name of what lies under it.
+constexpr char kUnder = '/';
+// Stands before the number of an object among those that share its name.
+constexpr char kNumber = '#';
+
+// A name taken apart: the path without the number, and which of the objects it leads to is
+// wanted, counted from 1 in tree order.
+struct Wanted {
+    std::string path;
+    int number = 1;
+};
+
+// "Star#2" is the path "Star" and the number 2. The number may be followed by a space and more of
+// the name, so that "Yes Button#2" + " Text" is the second "Yes Button Text". Anything else after
+// the mark, or a mark in an ancestor's name, is no number and stays in the path.
+Wanted TakenApart(std::string_view name) {
+    const std::size_t mark = name.rfind(kNumber);
+    const std::size_t under = name.rfind(kUnder);
+    if (mark == std::string_view::npos || (under != std::string_view::npos && under > mark)) {
+        return {std::string(name), 1};
+    }
+    const std::string_view after = name.substr(mark + 1);
+    const char* const last = after.data() + after.size();
+    // Stays 0 where no digits follow the mark or their value does not fit.
+    int number = 0;
+    const char* const end = std::from_chars(after.data(), last, number).ptr;
+    if (number < 1 || (end != last && *end != ' ')) {
+        return {std::string(name), 1};
+    }
+    Wanted wanted{std::string(name.substr(0, mark)), number};
+    wanted.path.append(end, last);
+    return wanted;
+}
+
+// Whether the path leads to the object: it ends with the object's name, and what stands before
+// that, if anything, leads to one of the object's ancestors, not necessarily its parent. Whole
+// names are compared from the end, so a name that holds a slash itself can be part of a path.
+bool LeadsTo(std::string_view path, const GameObject& object) {
+    const std::string_view name = object.name;
+    if (name.empty() || !path.ends_with(name)) {
+        return false;
+    }
+    path.remove_suffix(name.size());
+    if (path.empty()) {
+        return true;
+    }
+    if (!path.ends_with(kUnder)) {
+        return false;
+    }
+    path.remove_suffix(1);
+    for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        if (LeadsTo(path, *above)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Placer::Placer(Engine& engine) : view_(engine.ViewRect()) {
     const std::function<void(GameObject&)> index = [this, &index](GameObject& object) {
         if (object.destroyed()) {
             // Leaves out the whole subtree, since the children are not visited either.
             return;
         }
-        // The first object met with a name keeps it; later ones are reached only through all_. The
-        // key is a view of the object's own name, so objects must neither be renamed nor freed
-        // while this Placer is in use.
+        // The first object met with a name keeps it; Object finds later ones in all_, by a path or
+        // a number, and counts them in the tree order in which they are put there. The key is a
+        // view of the object's own name, so objects must neither be renamed nor freed while this
+        // Placer is in use.
         objects_.try_emplace(object.name, &object);
         all_.push_back(&object);
         for (const auto& child : object.children()) {
@@ -101,7 +173,21 @@
 
 GameObject* Placer::Object(std::string_view name) const {
     const auto it = objects_.find(name);
-    return it != objects_.end() ? it->second : nullptr;
+    if (it != objects_.end()) {
+        return it->second;
+    }
+    const Wanted wanted = TakenApart(name);
+    if (wanted.path == name && name.find(kUnder) == std::string_view::npos) {
+        // A plain name: the index holds all of those, so there is nothing to search for.
+        return nullptr;
+    }
+    int left = wanted.number;
+    for (GameObject* object : all_) {
+        if (LeadsTo(wanted.path, *object) && --left == 0) {
+            return object;
+        }
+    }
+    return nullptr;
 }
 
 Rect Placer::Built(std::string_view name) const {
@@ -134,7 +220,9 @@
 
 void Placer::PlaceButton(const std::string& name, Rect rect, float fontSize) {
     Place(name, rect);
-    // A button without such a label is fine, as Place passes by a name it does not find.
+    // A button without such a label is fine, as Place passes by a name it does not find. For a
+    // numbered button the number counts the labels, not the buttons: where one of the buttons
+    // that share the name has no label, a path is the safe way to name the others.
     Place(name + " Text", rect, fontSize);
 }
 
@@ -152,6 +240,8 @@
     const float y = (view_.h - kFirstHeight * s) / 2.0f;
     for (GameObject* object : all_) {
         auto* label = object->GetComponent<Label>();
+        // The marks are on objects, not on names: of several that share a name, those that were
+        // not placed themselves are still moved here.
         if (placed_.contains(object) ||
             (label == nullptr && object->GetComponent<Image>() == nullptr)) {
             continue;
